The event tests give a timed wait a relative timeout, a zero one or none, yet KeWaitForSingleObject also takes an absolute system time. A mistake in turning such a moment into a deadline would go unnoticed here. Cover it on the fake clock: the wait should end exactly at the given moment even when it begins some time after that moment was chosen, and at once when the moment has been reached.

RelativeMs is the helper that builds a timeout here, and it yields a negative value. Its own comment says that a positive value would be an absolute moment, but the event tests never build one. The declaration of KeWaitForSingleObject promises three meanings: negative is relative, zero only tests the state, and positive is an absolute system time. The third is the one that needs a conversion, because Clock::WaitUntil takes its deadline in interrupt time while the caller gives system time. That conversion is where a mistake is likely, so it deserves a case of its own.

I want a small helper next to RelativeMs that takes the clock and adds the milliseconds to its SystemTime(). With a default FakeClock, RelativeMs(100) gives -1000000, whereas AbsoluteMs(clock, 100) gives 133485408001000000, which is the starting system time plus 1000000 units. I pass the clock in explicitly instead of calling CurrentClock(), because the test already owns the FakeClock and the reader then sees which time the value is based on. Writing the large number directly into the test would tie it to the default start date for no benefit.

A wait that starts in the same instant the timeout is computed would prove too little. If the absolute value were wrongly turned into a span counted from the start of the wait, both readings would end 100 ms later. So the test fixes the moment first, advances the clock by 40 ms, and only then starts the waiter. The correct reading leaves 60 ms. After 59 more milliseconds the result must still be -1 and the thread must still be queued, and one further millisecond must bring STATUS_TIMEOUT. In interrupt time, the clock starts at 10000000, the wait begins at 10400000 and the deadline is 11000000. A span counted from the start of the wait would instead end at 11400000, and the test would not get past its join.

The clock may advance by those 59 ms only after the waiter is queued, so AwaitWaiters comes first. Without it, the check for -1 could pass merely because the thread has not reached its wait yet. An absolute deadline does not shift if the thread is slow to start, but the check that one waiter is still queued does depend on this order.

The remaining edge is a moment that is no longer in the future. Once the waiter has joined, the same LARGE_INTEGER equals the clock's present system time, so a second wait on the unsignalled event should return STATUS_TIMEOUT with no further advance. The value is still positive, so this differs from the zero poll. I reuse the event and the timeout for this instead of setting up another test. RelativeMs and its results stay as they are, and the case relies only on behaviour that the clock and dispatcher headers declare.

@@ -36,6 +36,14 @@
   // assertion instead of hanging the test.
   for (int i = 0; i < 10000 && Waiters(h) != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(Waiters(h), n);
+}
+
+// The moment `ms` milliseconds after the clock's present system time. The value is fixed here and
+// does not move along when the clock is advanced.
+LARGE_INTEGER AbsoluteMs(const zvnt::Clock& clock, LONGLONG ms) {
+  LARGE_INTEGER t;
+  t.QuadPart = clock.SystemTime() + ms * zvnt::kUnitsPerMs;
+  return t;
 }
 
 LARGE_INTEGER RelativeMs(LONGLONG ms) {
@@ -69,6 +77,31 @@
   clock.AdvanceMs(1);
   waiter.join();
   EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  EXPECT_EQ(Waiters(&event.Header), 0);
+}
+
+TEST(Event, AbsoluteTimeoutEndsAtItsMomentHoweverLateTheWaitBegins) {
+  zvnt::FakeClock clock;
+  zvnt::ScopedClock use(clock);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  // The moment is chosen 40 ms before the wait begins, so only 60 of the 100 ms are left to wait.
+  // A timeout counted from the start of the wait would end too late.
+  LARGE_INTEGER timeout = AbsoluteMs(clock, 100);
+  clock.AdvanceMs(40);
+  std::atomic<NTSTATUS> result{-1};
+  std::thread waiter([&] {
+    result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+  });
+  AwaitWaiters(&event.Header, 1);
+  clock.AdvanceMs(59);
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(Waiters(&event.Header), 1);
+  clock.AdvanceMs(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  // The moment has been reached, so waiting for it again ends without a further advance.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
   EXPECT_EQ(Waiters(&event.Header), 0);
 }
 
